The four status commands (tasks, tasks2, workflows, workflows2) answer in id order only. A client that wants the highest-priority jobs or the least advanced workflows has to fetch every page and sort the result itself, which defeats paging.

Let callers pass an optional `sort-by` of `name`, `state`, `priority` or `progress`, and an optional `sort-order` of `ascending` (the default) or `descending`. Sorting must happen before the page is cut, and ties must stay in id order. `sort-order` without `sort-by` applies to the id order. Any other text for either argument is refused with an error. Requests with neither argument, and `total`, stay as they are.

Both handlers walk a map of the simulated state and hand each match straight to `w.add`, together with the running `matched` counter. The order of the items in the answer is therefore their order in the map. Those maps are ordered by id, so that "wf-2" comes before "wf-11", and the caller has no way to ask for another order.

That is tolerable when the whole list comes back, because a client can sort it afterwards. It is a real limit for the paged variants. A page is a range of matched indexes, and those indexes follow ids, so the first page holds the lowest ids whatever their priority or progress. A client that wants the ten most urgent jobs must read all the pages first, and the window then saves it nothing.

The cause is that filtering and windowing happen in the same pass. `w.add` decides whether to keep an item as soon as the loop reaches it, when later matches are still unknown. Sorting the finished list would only rearrange one page, which is a different and misleading result. The matches have to be collected first, then sorted, and only then offered to the window.

I want one mechanism for jobs and workflows. Both answers carry `name`, `state`, `priority` and `progress`, so a small `row` with these four values and the finished struct serves both handlers. The alternative is to sort the property structs by looking a key up in them, but then the comparison has to find out the kind of each value and cast it. Plain typed members keep each comparison to a single `<`. A workflow's state and progress come from its summary, which the loop has already computed, so the row takes them from there and nothing is summarized twice.

I leave out a sort key for the submission time of workflows. Jobs have no such value in their row, so the key would work for only half of the commands. Ids also appear to be handed out in increasing order as work is submitted, so id order is probably submission order already. That makes `sort-order` on its own useful: with `descending` and no `sort-by`, the rows are simply reversed, which gives the newest first.

Ties need care, because many jobs share a priority. `std::stable_sort` keeps equal rows in the order they arrive, which is id order. For the descending case I swap the arguments of the comparison instead of reversing an ascending result, since a reversal would also turn the ties round. Without a stable order among equals, a client could see a job twice or miss it when it moves from one page to the next, even if the cluster has not changed.

Take three jobs: job-1 with priority 3, job-2 with priority 8 and job-3 with priority 8. A tasks2 request with `sort-by` "priority", `sort-order` "descending" and `max-results` 2 gives job-1 and job-2 today, with a `total` of 3, because the two sort arguments are not read. With sorting in place it gives job-2 and job-3, still with a `total` of 3. Adding an `offset` of 2 then gives job-1 alone, where today it gives job-3.

With the same jobs, `sort-order` "descending" alone and no window gives job-3, job-2, job-1 instead of job-1, job-2, job-3. A request with neither argument leaves `before` null and `descending` false, so `apply` does nothing and the rows reach the window in id order. The indexes passed to `w.add` are then the same as now, and so is the answer. The condition inside `add` does not change; only its comment has to say that the index now follows the sorted order.

`total` keeps its meaning. `matched` moves from the filtering loop to the loop that feeds the window, but it still goes up once per match whether or not `add` keeps the item. Each struct is still built for each match, including those outside the window, exactly as at present. Building them only for the page would be possible, but it would mean keeping references to the jobs and summaries in different row types, and that is more machinery than this feature needs.

Wrong values should be refused and not quietly ignored, because a misspelt key would otherwise look like a wrongly sorted page. `ordering::of` throws a `command_error`, whose text becomes the `error` member of the reply. It runs before the loop, so an unknown key is reported even when no item matches. `sort-order` is checked even when `sort-by` is absent. Both arguments go through `args::text`, so an absent or null value means the default and a value of the wrong type is reported in the usual way. This is the one visible difference for a client that already sends one of these names with some other text: it is ignored today and will be an error.

I apply the arguments to all four commands, not only the paged ones. The plain variants ignore `offset` and `max-results` because they have no pages, but a sorted full list is just as meaningful as a sorted page. Two limits are worth knowing. `state` sorts by its text, so it groups equal states alphabetically and not by life cycle. Sorting by `progress` also assumes ordinary numbers; whether a workflow without jobs gets one from `summarize` still has to be checked.

Tests should pin down each of the four keys in both directions for at least one command, and repeat one case for workflows so that the summary values are covered. They should also check that equal priorities stay in id order when descending, that two consecutive pages of a sorted request join into the full sorted list, and that `total` is unaffected by the window. Beyond that, they need `sort-order` alone, a request with neither argument, and an unknown text for each argument, including a case where the filters match nothing.

@@ -1,6 +1,7 @@
 // proxy.node.status.tasks(2) and proxy.node.status.workflows(2): what the
-// cluster is doing, filtered as asked.
+// cluster is doing, filtered and sorted as asked.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,54 @@
 bool wanted(const std::optional<std::vector<std::string>>& filter, const std::string& value) {
   return !filter || std::find(filter->begin(), filter->end(), value) != filter->end();
 }
+
+// A match waiting for its place in the answer: the values sort-by can ask for, and its struct.
+struct row {
+  std::string name;
+  std::string state;
+  std::int64_t priority;
+  double progress;
+  vxcore::property_ptr item;
+};
+
+// The sort-by / sort-order arguments; id order, ascending, when they are absent.
+struct ordering {
+  using compare = bool (*)(const row& a, const row& b);
+
+  compare before = nullptr;  // null: by id
+  bool descending = false;
+
+  // Throws command_error for a key or a direction it does not know.
+  static ordering of(const vxnet::vxp::packet& in) {
+    static const std::map<std::string, compare> keys = {
+        {"name", [](const row& a, const row& b) { return a.name < b.name; }},
+        {"state", [](const row& a, const row& b) { return a.state < b.state; }},
+        {"priority", [](const row& a, const row& b) { return a.priority < b.priority; }},
+        {"progress", [](const row& a, const row& b) { return a.progress < b.progress; }},
+    };
+    ordering o;
+    if (const auto key = args::text(in, "sort-by")) {
+      const auto found = keys.find(*key);
+      if (found == keys.end()) throw command_error("unknown sort-by '" + *key + "'");
+      o.before = found->second;
+    }
+    const std::string direction = args::text(in, "sort-order").value_or("ascending");
+    if (direction != "ascending" && direction != "descending")
+      throw command_error("unknown sort-order '" + direction + "'");
+    o.descending = direction == "descending";
+    return o;
+  }
+  // Sorts rows, which arrive in id order. Rows with equal keys stay in id order either way.
+  void apply(std::vector<row>& rows) const {
+    if (before) {
+      std::stable_sort(rows.begin(), rows.end(), [this](const row& a, const row& b) {
+        return descending ? before(b, a) : before(a, b);
+      });
+    } else if (descending) {
+      std::reverse(rows.begin(), rows.end());
+    }
+  }
+};
 
 // The offset / max-results window of the "2" variants; everything for the
 // others.
@@ -33,8 +82,9 @@
   }
   // Appends item when its index falls inside the window.
   void add(vxcore::property_list& to, std::int64_t index, vxcore::property_ptr item) const {
-    // index counts matching items only, so the window applies after filtering. For example, offset
-    // 2 and max 3 keep matched indexes 2, 3 and 4. A max of 0 or below keeps nothing.
+    // index counts matching items only, in their sorted order, so the window applies after
+    // filtering and sorting. For example, offset 2 and max 3 keep matched indexes 2, 3 and 4. A
+    // max of 0 or below keeps nothing.
     if (index >= offset && (!max || index < offset + *max)) to.push_back(std::move(item));
   }
 };
@@ -62,14 +112,18 @@
     const window w = window::of(in, paged);
     auto list = vxbase::make_refcount<vxcore::property_list>();
     std::int64_t matched = 0;
+    const ordering order = ordering::of(in);
+    std::vector<row> rows;
     // The filters combine with and. total counts every match, not just those inside the window, so
     // a client can page using it.
     for (const auto& [id, j] : ctx.state().jobs()) {
       if (!wanted(job_ids, id) || !wanted(workflow_ids, j.workflow_id) || !wanted(states, j.state))
         continue;
-      // matched increases for each match whether or not add keeps the item.
-      w.add(*list, matched++, job_struct(j));
+      rows.push_back({j.name, j.state, j.priority, j.progress, job_struct(j)});
     }
+    order.apply(rows);
+    // matched increases for each match whether or not add keeps the item.
+    for (row& r : rows) w.add(*list, matched++, std::move(r.item));
     out.set_property("tasks", list);
     out.set_property("total", make::integer(matched));
   };
@@ -82,6 +136,8 @@
     const window w = window::of(in, paged);
     auto list = vxbase::make_refcount<vxcore::property_list>();
     std::int64_t matched = 0;
+    const ordering order = ordering::of(in);
+    std::vector<row> rows;
     for (const auto& [id, wf] : ctx.state().workflows()) {
       if (!wanted(workflow_ids, id)) continue;
       // The states filter asks for the workflow's own state.
@@ -96,8 +152,10 @@
       // property_time is built from the workflow's microsecond submission time.
       s->set("submitted", vxbase::make_refcount<vxcore::property_time>(wf.submitted_us));
       s->set("job-ids", make::texts(wf.job_ids));
-      w.add(*list, matched++, s);
+      rows.push_back({wf.name, summary.state, wf.priority, summary.progress, s});
     }
+    order.apply(rows);
+    for (row& r : rows) w.add(*list, matched++, std::move(r.item));
     out.set_property("workflows", list);
     out.set_property("total", make::integer(matched));
   };
@@ -105,7 +163,7 @@
 
 }  // namespace
 
-// The "2" names are the paged variants.
+// The "2" names are the paged variants; all four take sort-by and sort-order.
 void register_status_commands(command_registry& registry) {
   registry.add("proxy.node.status.tasks", tasks(false));
   registry.add("proxy.node.status.tasks2", tasks(true));
